Loading a border panel's stored properties only understands colours given as numbers. An entry such as "&H000000FF&", the notation that form files use, silently becomes the default colour, and so does a QColor. Please let the five colour properties load from that notation as well, in either letter case, with one to eight hex digits and with or without the closing ampersand, and from a valid QColor. Numbers must load as they do today, and unusable colour entries should still give the default. ScaleMode stays numeric, and saving keeps writing colours as numbers.

applyProperties folds the keys of the stored map to lower case and reads each value through one lambda, `read`. That lambda calls `toLongLong` on the variant and returns the default when the conversion fails. The same path serves ScaleMode, which is a plain number, and the colours, which people also write in other ways.

The failure is silent. If the map holds `"BorderColor"` with the text `"&H000000FF&"`, `toLongLong` cannot read the ampersand and the `H`, so `ok` is false and `read` returns 0x00808080. The panel gets a grey border where the stored value asks for red, because red sits in the low byte of an `OleColor`. A `QColor(255, 0, 0)` in the same entry also has no integer conversion and ends in the same grey. After the change, both entries give 0x000000FF.

The notation is not foreign to the program: the colour header describes `OleColor` as kept the way stored form values are written, as `&H00BBGGRR`, with the high bit marking a system colour. It also has `fromQColor`, which puts the channels in that byte order. So both extra forms map onto the existing type without any new convention, and the panel's members and setters can stay as they are.

I put the conversion in two file-local functions. `parseFormColor` handles only the text, and `toOleColor` decides which kind of variant it has. Both return `std::optional<OleColor>`, because every 32-bit value is a legal `OleColor` as far as the type goes, so no value is free to mean "not a colour". Black, for example, is 0 and must stay distinguishable from an entry that cannot be read. The caller then applies the property's own default with `value_or`.

The simpler alternative is to teach `read` itself the hex notation. I decide against it because ScaleMode goes through `read` too, and it would then start accepting colour text such as `"&H3&"`, which is no part of this need. A separate `readColor` lambda next to `read` keeps the two kinds of property apart. It also lets the colour lines lose their `OleColor(...)` casts, since it already returns the right type.

The order of attempts in `toOleColor` matters for compatibility. It tries `toLongLong` first and casts the result to `OleColor`, which is the same conversion the colour lines perform today. An integer 0xFF, the decimal text `"255"` and a negative number that stands for a value with the high bit set therefore all load with the same result as before. Only entries that fail this step, and that get the default today, reach the new code.

For the text I check the digits by hand instead of calling `toUInt` with base 16. That function also tolerates things like an inner `0x` prefix or a plus sign, so `"&H0xFF&"` would pass as a colour. The loop accepts only 0 to 9 and a to f in either case, and the length must be one to eight digits, which is what four bytes can hold. `"&H&"`, `"&H123456789&"` and `"&H00GG00&"` therefore give the default instead of a truncated or half-read colour. Spaces around the text are trimmed, since they carry no meaning here.

System colours need no special handling in the parser. `"&H8000000F&"` becomes 0x8000000F with the high bit intact, and `TranslateColor` is documented to resolve such a reference to the palette colour. The closing ampersand is optional, and its absence does not change the value: `"&HFFFF"` is read as 0x0000FFFF. Some Basic dialects treat a short literal without the ampersand as a signed 16-bit number, but a sign makes no sense for a colour, so I read the digits as they stand.

With a `QColor`, two details count. An invalid one must not turn into black, so `toOleColor` checks `isValid` and returns nothing otherwise. The alpha channel is lost, because `OleColor` has no place for it. Saving does not change either: `put` takes a `qint64`, so a colour loaded from text or a `QColor` is written as a number, and a value equal to its default is left out. That deserves a comment there, since someone might otherwise expect the text to come back in the form in which it was loaded. The comment at the top of the source should mention the accepted forms too.

A test should load `"&H000000FF&"`, `"&h000000ff"` and `QColor(255, 0, 0)` as BorderColor and expect 0x000000FF from each. It should load `"&H8000000F&"` as BackColor and expect the high bit to survive. It should also pin down the refusals: an empty digit part, nine digits, a stray letter and an invalid `QColor` each give the property's default. For ScaleMode, `"&H1&"` must still give 3. Finally, loading `"&H00D8E9EC&"` as BackColor and calling `storedProperties` should give a map without that key, which shows that the text form ends up as the same value as the number. The existing calls with integers and keys in mixed case should pass unchanged.

@@ -2,13 +2,55 @@
  * Keeps the panel's colours and scale mode and paints a filled background with four nested
  * outlines. A setter stores its value and emits PropertyChanged, while applyProperties loads the
  * whole set without signals. The outline rectangles are computed on a resize and kept in shapes_,
- * from which paintEvent draws, so a colour change needs only a repaint.
+ * from which paintEvent draws, so a colour change needs only a repaint. A stored colour may be a
+ * number, text in form notation (&H00BBGGRR&) or a QColor; it is saved as a number.
  */
 #include "controls/BorderPanel.h"
 
+#include <QColor>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 namespace tirvex {
+
+namespace {
+
+// Reads "&H00BBGGRR" with an optional closing "&", in either letter case. Any other text gives no
+// value, so that the caller can tell it from black.
+std::optional<OleColor> parseFormColor(const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    // Four bytes take at most eight digits.
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    OleColor colour = 0;
+    // Checked by hand, since toUInt would also take a sign or an inner "0x".
+    for (const QChar c : std::as_const(digits)) {
+        const ushort u = c.toLower().unicode();
+        if (u >= '0' && u <= '9') colour = (colour << 4) | OleColor(u - '0');
+        else if (u >= 'a' && u <= 'f') colour = (colour << 4) | OleColor(u - 'a' + 10);
+        else return std::nullopt;
+    }
+    return colour;
+}
+
+// Numbers come first, so whatever converts to an integer keeps that meaning.
+std::optional<OleColor> toOleColor(const QVariant& v) {
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok) return OleColor(n);
+    if (v.userType() == QMetaType::QColor) {
+        const QColor c = v.value<QColor>();
+        // The alpha channel is dropped; an OleColor has no room for it.
+        if (c.isValid()) return fromQColor(c);
+        return std::nullopt;
+    }
+    return parseFormColor(v.toString());
+}
+
+}  // namespace
 
 BorderPanel::BorderPanel(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("BorderPanel1")); }
 
@@ -27,6 +69,10 @@
     // Keys are folded to lower case so that lookups ignore case; of two keys that differ only in
     // case, the later in map order wins.
     for (auto it = stored.begin(); it != stored.end(); ++it) byKey.insert(it.key().toLower(), it.value());
+    // Colours have more written forms than plain numbers; one that cannot be read yields the default.
+    auto readColor = [&byKey](const char* key, OleColor def) {
+        return toOleColor(byKey.value(QString::fromLatin1(key).toLower())).value_or(def);
+    };
     auto read = [&byKey](const char* key, qlonglong def) {
         const QVariant v = byKey.value(QString::fromLatin1(key).toLower());
         bool ok = false;
@@ -35,12 +81,12 @@
         // out instead of keeping the old value.
         return ok ? n : def;
     };
-    borderColor_ = OleColor(read("BorderColor", 0x00808080));
+    borderColor_ = readColor("BorderColor", 0x00808080);
     scaleMode_ = int(read("ScaleMode", 3));
-    backColor_ = OleColor(read("BackColor", 0x00D8E9EC));
-    insideBorderColor_ = OleColor(read("InsideBorderColor", 0x00FFFFFF));
-    shadowColor1_ = OleColor(read("ShadowColor1", 0x00BFCED0));
-    shadowColor2_ = OleColor(read("ShadowColor2", 0x00D0E0E3));
+    backColor_ = readColor("BackColor", 0x00D8E9EC);
+    insideBorderColor_ = readColor("InsideBorderColor", 0x00FFFFFF);
+    shadowColor1_ = readColor("ShadowColor1", 0x00BFCED0);
+    shadowColor2_ = readColor("ShadowColor2", 0x00D0E0E3);
     update();
 }
 
@@ -51,6 +97,7 @@
         // both together, or a saved panel comes back with other values.
         if (value != def) m.insert(QString::fromLatin1(key), value);
     };
+    // Colours are written as numbers, also those that were loaded from text or a QColor.
     put("BorderColor", borderColor_, 0x00808080);
     put("ScaleMode", scaleMode_, 3);
     put("BackColor", backColor_, 0x00D8E9EC);
